When an animator controller is given a parameter or state whose name is already taken, the second declaration is stored but has no effect on lookups by name: the first one is still found. Events chained onto the second state end up on a record that FindState never returns. Code that builds a common controller and then adjusts it for one object therefore fails silently. Declaring a parameter or state again should replace the earlier declaration completely and keep its place in the list. Transitions should still accumulate, since several may join the same two states.

The four parameter methods and AddState all end in a push_back, and none of them looks at what the list already holds. FindState and FindParameter then walk the list from the front and return the first record whose name matches. Together this means that a second record with the same name sits in the vector but can never be reached by name. The comment in FindState even says so: with duplicate names, the state added first wins.

For a state this is worse than a lost number, because AddState returns a reference to the record it has just appended. Suppose a caller writes AddState("Opening", 0.5f) and later AddState("Opening", 0.8f) with an AddEvent chained onto it. Today the list holds two records named Opening, and the event is attached to the second. FindState("Opening") returns the first, with length 0.5 and no events. The caller has done everything right as far as the calls can show, yet the callback is on a record that no lookup by name finds.

Parameters behave in the same way. After AddFloat("Speed", 1) and AddFloat("Speed", 2.5f), parameters_ has two entries and FindParameter("Speed") gives the one with default 1. A reader that walks parameters() and stores values by name could instead end up with 2.5, so two views of the same controller may disagree. I still have to check how the animator fills its parameter values, but a list without duplicate names removes the question altogether.

The useful meaning of a second declaration is that it overrides the first. Controllers are built in C++ by ordinary function calls, so the natural way to make a variant is to run the common setup and then declare again the one state or default that differs. Rejecting the second call would also end the silence, but it would not allow that, and AddState has to return a reference to something in any case.

I could get part of the effect by letting the Find methods search from the back, so that the last record wins. That would leave the dead records in states() and parameters(), which hand out the whole vectors, and it would give the replacement a later position than the original. The header documents the first state added as the default one unless another is named, so position carries meaning. Replacing the record where it stands keeps the order, and a redeclared first state is still first.

A replacement should be complete. AddState already builds a fresh AnimatorState from its arguments, so assigning that over the existing record resets the length, the loop flag, the speed and the events together. Keeping the old events would be a trap: a caller who repeats the declaration with its AddEvent chain would get the same event twice. With a full replacement, the Opening example gives one record of length 0.8 that carries exactly the event chained onto the second call.

The same rule covers the type of a parameter. If a name is first declared with AddBool and then with AddInt, the record becomes an int with the new default, and no trace of the bool remains. Assigning the whole AnimatorParameter does this without a special case. In the Speed example the list ends with one entry whose default is 2.5, and FindParameter returns that entry.

Both lists need the same two steps, a search by name and then an assignment or an append, so I write them once as small templates in an unnamed namespace. FindByName takes the list by reference and returns whatever pointer its data() gives, so it yields a mutable pointer when declaring and a const one in the const Find methods. FindState and FindParameter can then use it too, which ensures that declaring and finding agree on what a matching name is. Declare returns the stored record, which AddState passes on for chaining. None of this needs anything new in the class declaration.

Transitions must stay out of this. They have no name of their own, and two transitions between the same states with different conditions are a legitimate way to express an alternative. The header also says that they are checked in the order in which they were added. AddTransition therefore keeps appending, and I put a comment there so that nobody later extends the replacement rule to it for the sake of symmetry.

There is a consequence for pointers. Appending a state may reallocate the vector and invalidate a pointer from FindState, and that remains true. Redeclaring a state does not move it, but it changes the record such a pointer refers to. The header already tells callers to finish one state before adding the next, and animators hold the controller as a pointer to const, so redeclaring during setup should be harmless. The comment in FindState has to describe both effects, and its sentence about the first duplicate winning must go, as must the opening comment's claim that the Add methods append plain records.

Controllers that use each name once get the same records in the same order as before, because the search finds nothing and the record is appended. The callers I know of, such as the chest, the parrot and the window pop, probably all fall in that group, but a quick search for repeated names is still worthwhile, since a duplicate that is ignored today would start to take effect. Each declaration now costs a linear search, which hardly matters for lists written out by hand.

A test should declare states A and B, then A again with another length and one event, and expect two states in the order A, B. FindState("A") should show the new length and only the new event. For parameters, it should redeclare a bool as an int and expect a single entry with the new type and default. A last case should add two transitions between the same pair of states and expect both to be kept, because that is the behaviour most easily broken by going one step too far.

@@ -1,7 +1,9 @@
 /*
- * Fills and searches the lists that make up an animator state machine. The Add methods append
- * plain records; AddState and AddTransition return the new record, so that events and conditions
- * can be chained onto it. Names are stored as given, without checking that the state or parameter
+ * Fills and searches the lists that make up an animator state machine. Parameters and states are
+ * known by name: adding one whose name is taken replaces the earlier record in place, so that a
+ * shared setup can be adjusted afterwards. Transitions have no name and are always appended.
+ * AddState and AddTransition return the stored record, so that events and conditions can be
+ * chained onto it. Names are stored as given, without checking that the state or parameter
  * exists, so a transition may name states that are added later.
  */
 #include "platform/render/animator_controller.h"
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives the record with this name, or nullptr. The pointer is const if the list is.
+template <typename List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& record : list) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Stores a record under its name and returns the stored one. A record that already has the name
+// is overwritten as a whole, so nothing of the earlier declaration is left. It keeps its place,
+// because the order of the states decides which one is the default.
+template <typename Record>
+Record& Declare(std::vector<Record>& records, Record record) {
+  if (Record* existing = FindByName(records, record.name)) {
+    *existing = std::move(record);
+    return *existing;
+  }
+  records.push_back(std::move(record));
+  return records.back();
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float normalized_time, std::string function_name,
                                        std::function<void(Animator&)> callback) {
@@ -63,18 +91,19 @@
   return *this;
 }
 
+// The parameter types share one set of names, so adding a name again may also change its type.
 void AnimatorController::AddTrigger(std::string name) {
-  parameters_.push_back({std::move(name), AnimatorParameterType::Trigger, 0});
+  Declare(parameters_, {std::move(name), AnimatorParameterType::Trigger, 0});
 }
 void AnimatorController::AddBool(std::string name, bool value) {
   // Bools share the float field with the other types, as 1 or 0.
-  parameters_.push_back({std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f});
+  Declare(parameters_, {std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f});
 }
 void AnimatorController::AddFloat(std::string name, float value) {
-  parameters_.push_back({std::move(name), AnimatorParameterType::Float, value});
+  Declare(parameters_, {std::move(name), AnimatorParameterType::Float, value});
 }
 void AnimatorController::AddInt(std::string name, int value) {
-  parameters_.push_back({std::move(name), AnimatorParameterType::Int, static_cast<float>(value)});
+  Declare(parameters_, {std::move(name), AnimatorParameterType::Int, static_cast<float>(value)});
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop) {
@@ -82,14 +111,17 @@
   s.name = std::move(name);
   s.length = length;
   s.loop = loop;
-  states_.push_back(std::move(s));
-  return states_.back();
+  // A replaced state loses its events too. Otherwise repeating a declaration together with its
+  // AddEvent calls would make each event fire twice.
+  return Declare(states_, std::move(s));
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
+  // Always appended, even if the same two states are already joined: transitions with different
+  // conditions are alternatives, and they are tried in the order they were added.
   transitions_.push_back(std::move(t));
   return transitions_.back();
 }
@@ -108,19 +140,13 @@
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-  // With duplicate names the state added first wins. The pointer leads into the vector, so a later
-  // AddState may invalidate it.
-  for (const auto& s : states_) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  // The pointer leads into the vector, so a later AddState may invalidate it. Adding a state with
+  // the same name again leaves the pointer valid but changes the record behind it.
+  return FindByName(states_, name);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-  for (const auto& p : parameters_) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindByName(parameters_, name);
 }
 
 }  // namespace platform
